The dataset tests promise more about untouched bytes than they check. After a post they look at the stored bytes of a few chosen fields. A write that also damaged the logical, the date or the deletion flag of the same record would go unnoticed, and a cancel is judged by the name alone.

The edit/post/cancel test and the two-process test should state exactly which parts of the stored record changed. There should also be a case for each field type of the test table, showing that setting one field leaves the rest of the record and its neighbours alone.

The edit/post/cancel test works on record 1 and claims that Post "rewrote NAME and BIG only". What follows that comment compares PRICE at offset 11 with "00001.50" and BIG at offset 19 with " 12345678901". Nothing there looks at OK, DAY or the byte in front of NAME. The claim is about the whole record, but the evidence covers only some of it.

The two-process test has the same gap, and it matters more there. It checks that NAME begins with "THEIRS" and that PRICE is "   99.50", so it proves that both updates arrive. It does not prove that merging them left BIG, OK and DAY alone. Those three fields take 12, 1 and 8 bytes, so 21 bytes of the record go unexamined.

The cancel check is narrower still. Its comment says that Cancel writes nothing to the file, yet the assertion reads only the ten bytes of NAME. For this case I don't need to know which field differs: the record has to equal what it was before the edit. A plain comparison of the whole record says that best.

For the posts I want the opposite kind of answer, namely the list of parts that differ. Comparing against a complete expected record would also work, but it means typing out forty bytes with padding for each case, and a failure prints two long strings to compare by eye. I could instead add more `substr` checks at fixed offsets, but each new assertion would then cover one more field and still not state that the others are unchanged. A helper that takes the record before and after and returns the names of the changed fields lets one assertion cover the whole record, and its failure message names the culprit.

That helper, `ChangedFields`, needs the widths of the fields in record order. Today the layout stands inside the `CreateTable` call in `MakeTable`, where nothing else can reach it. I move it into `TableFields`, which both `MakeTable` and the helper use, so the two cannot drift apart. The table that gets created has the same five fields with the same types, widths and decimals as before. Parsing the field descriptors out of the file header would be more general, but it would put a second DBF reader into a test fixture that only ever needs this one layout.

The helper treats the first byte separately and reports it as "deletion flag", because it belongs to no field. It then walks the fields from offset 1. It also expects both records to have the same length, and the walk to end exactly at the end of the record: 1 + 10 + 8 + 12 + 1 + 8 gives 40. Without that last expectation a layout that is too short would leave bytes uncompared, which is the very weakness I am removing.

Take record 3 in the two-process test. It starts with NAME "C", PRICE 4.50 and a date, since `MakeTable` gives a DAY from record 2 on. Suppose a faulty merge stored the right NAME and PRICE but blanked DAY. The present checks on "THEIRS" and "   99.50" would both still pass. With the new assertion the helper returns NAME, PRICE and DAY where NAME and PRICE are expected, so the test fails and names DAY.

In the edit test the starting record has to be read after the file is rewritten with "00001.50", because that is the form Post must preserve. Read any earlier, PRICE would show up as changed although Post never touched it. The first post must then report NAME and BIG. For the edit posted by Next I compare with `after`, the record as the first post left it, and expect PRICE alone: "00001.50" has become "    7.25". In the two-process test the starting record is read before the child process runs, so the final list covers both programs' changes together.

Both tests set only some of the field types, so I also want a case that sets each field once. It runs on record 2 of a three-row table, which has a name, a price, a large number, a true logical and a date, so every new value differs from the stored one. Each pass takes the record, sets one field, posts, and expects exactly that field's name back. The logical goes from true to false, which has to change its byte whatever form the engine gives it, so I don't have to pin that form.

After the loop the same test posts an edit in which nothing was set and expects the record to stay equal. It also compares records 1 and 3 with their bytes from before the loop. A write at a slightly wrong offset or with a wrong length would probably spill into one of the neighbours, and looking at record 2 alone could miss that.

These expectations rest on what the dataset promises: a record buffer marks the fields that were set, and only those are written back, so the others keep their stored bytes. The new assertions therefore describe existing behaviour, and the program itself does not need to change. I also leave the exact text comparisons in place, because they pin alignment and padding, which a list of changed names says nothing about.

I keep `ChangedFields` tied to the table of `MakeTable` and say so in its comment. Tests that build a table of their own have other layouts, and the length expectation would reject their records unless the widths happened to add up to the same total. A layout parameter would lift that limit, but none of the cases here needs one.

@@ -20,11 +20,15 @@
 // it through a TXbDbf and check the bytes on disk with RawRecord.
 class DatasetTest : public EngineTest {
  protected:
-  // NAME C10, PRICE N8.2, BIG N12.0, OK L, DAY D; five records A..E, PRICE 1.5 * n, BIG 9876543210 + n.
+  using FieldNames = std::vector<std::string>;
+  // The fields of MakeTable's table, in the order they have in a record.
+  static std::vector<FieldDef> TableFields() {
+    return {{"NAME", 'C', 10, 0}, {"PRICE", 'N', 8, 2}, {"BIG", 'N', 12, 0},
+            {"OK", 'L', 1, 0}, {"DAY", 'D', 8, 0}};
+  }
+  // A table of TableFields; five records A..E, PRICE 1.5 * n, BIG 9876543210 + n.
   std::string MakeTable(int rows = 5) {
-    std::string p = CreateTable(dir_.path() / "T.DBF",
-                                {{"NAME", 'C', 10, 0}, {"PRICE", 'N', 8, 2}, {"BIG", 'N', 12, 0},
-                                 {"OK", 'L', 1, 0}, {"DAY", 'D', 8, 0}});
+    std::string p = CreateTable(dir_.path() / "T.DBF", TableFields());
     Use(p);
     // Record i gets the letter 'A'+i-1, PRICE 1.5*i, BIG 9876543210+i, OK true on even i, and a
     // DAY only from record 2 on. Record 1's blank date is what later tests read as null. With rows
@@ -49,6 +53,22 @@
     uint16_t header = static_cast<uint8_t>(bytes[8]) | static_cast<uint8_t>(bytes[9]) << 8;
     uint16_t len = static_cast<uint8_t>(bytes[10]) | static_cast<uint8_t>(bytes[11]) << 8;
     return bytes.substr(header + static_cast<size_t>(n - 1) * len, len);
+  }
+  // What differs between two stored forms of a record of MakeTable's table (both from RawRecord):
+  // "deletion flag" for byte 0, then the names of the fields, in record order.
+  static FieldNames ChangedFields(const std::string& before, const std::string& after) {
+    FieldNames changed;
+    EXPECT_EQ(before.size(), after.size());
+    if (before.substr(0, 1) != after.substr(0, 1)) changed.push_back("deletion flag");
+    size_t at = 1;
+    for (const FieldDef& f : TableFields()) {
+      const size_t len = static_cast<size_t>(f.len);
+      if (before.compare(at, len, after, at, len) != 0) changed.push_back(f.name);
+      at += len;
+    }
+    // The fields reach to the record's end, so no byte is left uncompared.
+    EXPECT_EQ(at, after.size());
+    return changed;
   }
   // The file name must be set before Open; Open without one throws, as a later test shows.
   void Open(TXbDbf& ds, const std::string& p) {
@@ -207,6 +227,7 @@
   ASSERT_NE(at, std::string::npos);
   bytes.replace(at + 11, 8, "00001.50");
   test::writeFile(SysPath(p), bytes);
+  const std::string before = RawRecord(p, 1);  // with the leading zeros
   TXbDbf ds;
   Open(ds, p);
   EXPECT_EQ(std::get<long double>(ds.FieldValue(1)), 1.5L);
@@ -216,6 +237,7 @@
   ds.Cancel();
   EXPECT_EQ(Name(ds), "A");
   EXPECT_EQ(RawRecord(p, 1).substr(1, 10), "A         ");
+  EXPECT_EQ(RawRecord(p, 1), before);
   ds.Edit();
   ds.SetFieldValue(0, std::string("CHANGED"));
   ds.SetFieldValue(2, int64_t{12345678901LL});
@@ -228,12 +250,14 @@
   // right-aligned in its 12 places.
   EXPECT_EQ(after.substr(11, 8), "00001.50");
   EXPECT_EQ(after.substr(19, 12), " 12345678901");
+  EXPECT_EQ(ChangedFields(before, after), (FieldNames{"NAME", "BIG"}));
   // moving away posts a modified edit
   ds.Edit();
   ds.SetFieldValue(1, 7.25L);
   ds.Next();
   // The modified PRICE is written by the Next alone, in the engine's own right-aligned form.
   EXPECT_EQ(RawRecord(p, 1).substr(11, 8), "    7.25");
+  EXPECT_EQ(ChangedFields(after, RawRecord(p, 1)), (FieldNames{"PRICE"}));
 }
 
 TEST_F(DatasetTest, ARefusedLockShowsItsMessageAndTheFileState) {
@@ -281,6 +305,7 @@
   TXbDbf ds;
   Open(ds, p);
   ds.SetRecNo(3);
+  const std::string before = RawRecord(p, 3);  // as it was before either program wrote
   ds.Edit();
   ds.SetFieldValue(1, 99.5L);
   // meanwhile another program changes NAME of the same record
@@ -306,6 +331,43 @@
   std::string rec = RawRecord(p, 3);
   EXPECT_EQ(rec.substr(1, 6), "THEIRS");
   EXPECT_EQ(rec.substr(11, 8), "   99.50");
+  // One field from each program, and nothing else of the record.
+  EXPECT_EQ(ChangedFields(before, rec), (FieldNames{"NAME", "PRICE"}));
+}
+
+TEST_F(DatasetTest, PostChangesOnlyTheFieldThatWasSet) {
+  std::string p = MakeTable(3);
+  const std::string first = RawRecord(p, 1);
+  const std::string third = RawRecord(p, 3);
+  TXbDbf ds;
+  Open(ds, p);
+  ds.SetRecNo(2);  // B, 3.00, 9876543212, true, 01/02/2024: every value below is another one
+  struct Case {
+    int field;
+    TXbFieldValue value;
+    const char* name;
+  } cases[] = {
+      {0, std::string("SOLE"), "NAME"},
+      {1, 4.25L, "PRICE"},
+      {2, int64_t{42}, "BIG"},
+      {3, false, "OK"},
+      {4, std::string("03/01/2024"), "DAY"},
+  };
+  for (const Case& c : cases) {
+    const std::string before = RawRecord(p, 2);
+    ds.Edit();
+    ds.SetFieldValue(c.field, c.value);
+    ds.Post();
+    EXPECT_EQ(ChangedFields(before, RawRecord(p, 2)), (FieldNames{c.name})) << c.name;
+  }
+  // An edit in which no field was set leaves the record as it is.
+  const std::string last = RawRecord(p, 2);
+  ds.Edit();
+  ds.Post();
+  EXPECT_EQ(RawRecord(p, 2), last);
+  // None of the writes reached into the records beside it.
+  EXPECT_EQ(RawRecord(p, 1), first);
+  EXPECT_EQ(RawRecord(p, 3), third);
 }
 
 TEST_F(DatasetTest, FieldDefinitionLinesAreCorrected) {
